A run's distance can go into the saved DistanceCovered total more than once. When the player continues from the game-over panel and crashes again, the panel opens a second time and adds the whole distance from the course start again, including the stretch that the first panel already saved. Lifetime distance therefore grows faster than the player rides. A run should contribute only the farthest distance that any of its panels has recorded, and a new run should start counting afresh. The panel texts, the stored score and the leaderboard report should stay as they are.

showGameOver does two different things with the distance. It shows the truncated value of Dis in DistanceTravelled, and it adds the untruncated value to the float stored under PrefKeys::DistanceCovered. The first is a snapshot, so repeating it is harmless. The second is an accumulation, so it is only right if it happens once per run.

It does not always happen once. The comment on adkey already speaks of later panels and of the continue button in Level_Manager, and Level_Manager calls off() to hide the panel. So one run can open the panel, go on, crash with no chances left and open it again. Dis is the straight-line distance of the horse from the start point of the course, not the distance since the last panel, so the second addition contains the first one.

Take a saved total of 1200.5 and a first panel at 300.25. The present lines store 1500.75, which is correct. The player continues and crashes at 500.75. The present lines now add 500.75 to 1500.75 and store 2001.5, although the run got only 500.75 away from the start. The right total is 1701.25, so the 300.25 of the first panel is counted twice.

The cure is to remember how much of its distance the run has already put into the total, and to add only what goes beyond that. In the example the second panel adds 500.75 minus 300.25, which is 200.5, and the store ends at 1701.25. The text still reads 500, because the label keeps showing the whole truncated distance of the run.

Dis can also shrink, since riding back toward the start makes it smaller. If the second crash happens at 250.0, a plain difference would be negative and would take distance away from the player. I therefore clamp the gain at zero and keep the larger of the two distances as the banked amount. The total then stays at 1500.75 in that case, where the present lines would store 1750.75. After any number of panels, the run has contributed the farthest distance that one of them saw.

The remembered amount has to belong to a run. A Gameover_display component lives with its scene, and a restart probably reloads that scene, so the component is a good stand-in for the run. The natural home would be a private member, but that means changing the class declaration for a detail that no other code needs. I keep it in an anonymous namespace in this file instead, together with an hr::Ref to the component it belongs to. When a different component banks a distance, the record starts again at zero.

I prefer the Ref to a bare number that start() resets. A bare number is correct only if start() has run before the first panel, and a value left by an earlier component would silently swallow the distance of a new one. A Ref becomes empty when its component is gone, so even a new component at the same address is not mistaken for the old one. The type already keeps its own instance in a static Ref, so this adds no new kind of lifetime.

Another option is to skip the addition when the panel has already opened once in the run. That removes the double count, but it also loses the stretch from 300.25 to 500.75 that the player really rode after continuing. Saving the total only when the run ends would lose nothing, but it would change when the value reaches the store, and code that reads the total while the panel is open would see an old number. Banking the gain at each panel avoids both problems. It also covers a late crash evaluation that arrives while the panel is still open, because that one adds only the distance gained since, if any.

While I rework this function, I separate reading the run's figures from using them. At present the reads of the values from CoinsDisplay, Score and DistanceCalculator are mixed with label writes and preference writes, and each has its own fallback to zero. One small struct filled in one place keeps that fallback, and showGameOver then reads as show, store, report and bank. The order of the visible steps stays: coins, score, MyCurrentScore, the leaderboard report, the distance text, the total, and then the panel. The total is still written when the gain is zero, so the key exists after the first panel as it does now.

Some comments need attention as well. The one above the chances check says that the third crash ends the run, which contradicts the idea of a run that goes on after its panel, so it should say that the panel opens. The description at the top of the file should state the rule for the total. off() deserves a remark that hiding the panel does not forget the banked distance, because clearing it there would look like a reasonable cleanup and would bring the double count back.

A test should set the total to 1200.5 and open the panel at 300.25, expecting 1500.75. Then it should call off(), let the gate open again, move Dis to 500.75 and expect 1701.25 with the text at 500. A second case should use 250.0 for the later panel and expect the total to stay at 1500.75. A third should create a new component after that and check that its first panel adds its full distance. The score needs no such record, because MyCurrentScore is overwritten with the current value and not summed.

@@ -2,9 +2,12 @@
  * Decides what a crash costs. Display_gameover schedules real_gameover, which either spends a
  * saved chance and respawns the horse or fills and opens the panel. The flag control_bool is the
  * gate between them: control closes it and a coroutine opens it again after the guard time. The
- * score stored here is the one the best-score display compares with its record.
+ * score stored here is the one the best-score display compares with its record. The saved distance
+ * total takes each stretch of a run once, however often the run opens the panel.
  */
 #include "level/Gameover_display.h"
+
+#include <algorithm>
 
 #include "level/CoinsDisplay.h"
 #include "level/DistanceCalculator.h"
@@ -14,6 +17,48 @@
 #include "level/respwaner.h"
 #include "services/AdsManager.h"
 #include "services/LeaderBoard.h"
+
+namespace {
+
+// The run as the panel reports it, read in one go from the level's counters.
+struct RunFigures {
+    int coins = 0;
+    int points = 0;
+    float distance = 0.0f;  // from the course's start point, with its fraction
+};
+
+RunFigures currentFigures() {
+    RunFigures figures;
+    // A missing source component leaves its zero, so the panel still opens.
+    if (const CoinsDisplay* coinCount = CoinsDisplay::obj.get())
+        figures.coins = coinCount->coins;
+    if (const Score* runScore = Score::obj.get())
+        figures.points = hr::level::truncated(runScore->currentScore);
+    if (const DistanceCalculator* calculator = DistanceCalculator::Ins.get())
+        figures.distance = calculator->Dis;
+    return figures;
+}
+
+// What a run has already added to the saved total. The component goes with its scene, so it stands
+// for the run; another component starts again at zero.
+struct BankedDistance {
+    hr::Ref<Gameover_display> run;
+    float distance = 0.0f;
+};
+BankedDistance banked;
+
+// Adds the part of the distance that no earlier panel of the run has added. With 1200.5 saved,
+// panels at 300.25 and then 500.75 store 1500.75 and 1701.25; a later one at 250 adds nothing.
+void bankDistance(Gameover_display& panel, float distance) {
+    if (banked.run.get() != &panel)
+        banked = BankedDistance{panel.ref<Gameover_display>(), 0.0f};
+    const float gain = std::max(distance - banked.distance, 0.0f);
+    banked.distance = std::max(banked.distance, distance);
+    hr::PrefStore& store = prefsOf(panel);
+    store.setFloat(PrefKeys::DistanceCovered, store.getFloat(PrefKeys::DistanceCovered) + gain);
+}
+
+}  // namespace
 
 void Gameover_display::describe(hr::TypeBuilder<Gameover_display>& t) {
     t.instance(&Gameover_display::obj)
@@ -48,7 +93,8 @@
     control();
     const int chances = prefsOf(*this).getInt(PrefKeys::chances);
     // Starting from two chances, the first two crashes store 1 and 0 and respawn the horse; the
-    // third finds 0 and ends the run.
+    // third finds 0 and opens the panel. The continue button can take the run on from there, so
+    // one run may open the panel several times.
     if (chances != 0) {
         prefsOf(*this).setInt(PrefKeys::chances, chances - 1);
         if (respwaner* r = respwaner::obj.get())
@@ -61,23 +107,16 @@
 }
 
 void Gameover_display::showGameOver() {
-    const CoinsDisplay* coinCount = CoinsDisplay::obj.get();
-    const Score* runScore = Score::obj.get();
-    const DistanceCalculator* distance = DistanceCalculator::Ins.get();
-
-    // A missing source component shows as zero, so the panel still opens.
-    hr::level::showNumber(coins, coinCount ? coinCount->coins : 0);
-    const int points = runScore ? hr::level::truncated(runScore->currentScore) : 0;
-    hr::level::showNumber(score, points);
-    prefsOf(*this).setInt(PrefKeys::MyCurrentScore, points);
+    const RunFigures run = currentFigures();
+    hr::level::showNumber(coins, run.coins);
+    hr::level::showNumber(score, run.points);
+    prefsOf(*this).setInt(PrefKeys::MyCurrentScore, run.points);
     if (LeaderBoard* board = LeaderBoard::instance.get())
-        board->ReportScoreToPlayServices(points);
-    const float dis = distance ? distance->Dis : 0.0f;
-    hr::level::showNumber(DistanceTravelled, hr::level::truncated(dis));
-    hr::PrefStore& store = prefsOf(*this);
-    // The total keeps the fraction that the panel drops: 1200.5 saved and a run of 300.25 store
-    // 1500.75, while the text shows 300.
-    store.setFloat(PrefKeys::DistanceCovered, store.getFloat(PrefKeys::DistanceCovered) + dis);
+        board->ReportScoreToPlayServices(run.points);
+    // The text shows the run's whole distance without its fraction; the total keeps the fraction
+    // and takes only what is new since the run's earlier panels.
+    hr::level::showNumber(DistanceTravelled, hr::level::truncated(run.distance));
+    bankDistance(*this, run.distance);
     hr::level::setActive(gameObject().child(0), true);
     if (adkey) {
         // Later panels skip the ads call until the continue button in Level_Manager sets the flag
@@ -99,5 +138,6 @@
 }
 
 void Gameover_display::off() {
+    // The banked distance stays: the run may go on, and its next panel must not add it again.
     hr::level::setActive(gameObject().child(0), false);
 }
